Hex and octal numbers ("&H" and "&O") are not read as reliably as decimal ones. A blank, tab or line feed between the "&" and its letter makes the whole number read as 0, although `decimalValue` promises to skip these characters anywhere. A number too long to fit a double exactly is rounded again at each digit, so the result can miss the nearest double. Both errors are silent and put a wrong value into the model. Such numbers should read correctly in both cases, with overflow still giving no value and shorter numbers reading as they do today.

`decimalValue` recognises a radix number by looking at two adjacent characters, `text[i] == '&'` and then `text[i + 1]`. Once the prefix is accepted, `radixValue` calls `skip` between digits, so "&H1 F" reads as 31. The prefix itself gets no such treatment. The declared rule is that blanks, tabs and line feeds are skipped anywhere, so the gap after the "&" is the one spot in a radix number where the code breaks that rule.

With "& H1F", `text[i + 1]` is a blank and neither radix branch is taken. Control falls into the decimal path, which meets "&" where it expects a sign, digit or point, finds no digits and returns 0.0. With the prefix letter located through `skip(text, i + 1)`, the same text gives 31. A lone "&", or an "&" followed by another letter, must still fall through to the decimal path and read as 0, so I check that the skipped position lies inside the text before I look at the character there.

The second fault is in the accumulation `value = value * base + d`. Multiplying by 8 or 16 is exact short of overflow, but adding the digit rounds as soon as the running value needs more than 53 bits. From then on each digit may round again, and a bit lost early cannot influence the final result. Take "&H200000000000011", which is 2^57 + 17. After fourteen digits the exact value is 2^53 + 1, a tie that rounds to 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57. Neighbouring doubles are 32 apart there and 17 is more than half of that, so the right answer is 2^57 + 32.

The cure is to round once, at the end. Both bases are powers of two, so each digit is a fixed number of bits, and I can pass that number to `radixValue` instead of the base. The leading bits go into a `std::uint64_t` for as long as another digit fits. After that, a digit only adds its bits to a binary exponent. At that point the integer holds at least 61 significant bits, well beyond the 53 of a double, so the dropped digits matter in only one way: they can show that an apparent tie is really slightly above the tie. Setting the lowest bit for any nonzero dropped digit preserves exactly that. The conversion to double rounds once, and `std::ldexp` scales the result without further rounding.

I considered handing the digits to `strtod_l`, as the decimal path does. It takes hexadecimal text but has no octal form, so octal would need its digits regrouped first, plus a temporary string. Integer accumulation handles both bases with the same few lines.

Overflow needs care, because `decimalValue` returns `std::nullopt` for it and callers depend on that distinction. The `std::isinf` test moves after the loop and applies to the correctly rounded value. Inside the loop I stop once the exponent exceeds `max_exponent`, which is 1024 for a double. The exponent only grows when the integer is already at least 2^60, so the value is certain to overflow by then, and the early return also keeps the `int` exponent from running away on very long text. Leading zeros leave the integer at 0 and never touch the exponent.

For a number that fits in 53 bits, the old and new accumulation are both exact, so everyday values keep their results. The constraints reader and the grid entry code both call `decimalValue` directly, so they pick up the corrected behaviour without any change. `decimalValue` keeps its signature.

Tests should pin "& H1F" and "&\tO17" at 31 and 15, and "&" and "& X1" at 0. For rounding, besides the example above, "&H10000000000000801" exercises the dropped digit: it gives 2^64 today and should give 2^64 + 4096. For range, "&H1" followed by 255 zeros must yield 2^1020, and with 256 zeros it must yield `std::nullopt`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace tw {
 
@@ -43,17 +44,33 @@
     return i;
 }
 
-std::optional<double> radixValue(std::string_view text, std::size_t i, int base)
-{
-    double value = 0;
+// The value of the digits from i on, each digitBits bits wide (4 for hex, 3 for octal),
+// rounded once to the nearest double; nullopt when it overflows a double.
+std::optional<double> radixValue(std::string_view text, std::size_t i, int digitBits)
+{
+    const int base = 1 << digitBits;
+    // The leading bits are kept exactly; digits that no longer fit only raise the exponent.
+    std::uint64_t leading = 0;
+    int exponent = 0;
     for (i = skip(text, i); i < text.size(); i = skip(text, i + 1)) {
         const int d = digitValue(text[i], base);
         if (d < 0)
             break;
-        value = value * base + d;
-        if (std::isinf(value))
+        if ((leading >> (64 - digitBits)) == 0) {
+            leading = (leading << digitBits) | static_cast<std::uint64_t>(d);
+        } else {
+            exponent += digitBits;
+            // The lowest bit records a nonzero rest, which decides what looks like a tie.
+            if (d != 0)
+                leading |= 1;
+        }
+        // The value overflows whatever digits follow.
+        if (exponent > std::numeric_limits<double>::max_exponent)
             return std::nullopt;
     }
+    const double value = std::ldexp(static_cast<double>(leading), exponent);
+    if (std::isinf(value))
+        return std::nullopt;
     return value;
 }
 
@@ -62,12 +79,14 @@
 std::optional<double> decimalValue(std::string_view text)
 {
     std::size_t i = skip(text, 0);
-    if (i + 1 < text.size() && text[i] == '&') {
-        const char r = text[i + 1];
+    if (i < text.size() && text[i] == '&') {
+        // Skipped characters may also stand between the "&" and its letter.
+        const std::size_t j = skip(text, i + 1);
+        const char r = j < text.size() ? text[j] : '&';
         if (r == 'H' || r == 'h')
-            return radixValue(text, i + 2, 16);
+            return radixValue(text, j + 1, 4);
         if (r == 'O' || r == 'o')
-            return radixValue(text, i + 2, 8);
+            return radixValue(text, j + 1, 3);
     }
 
     std::string number;
